Each GRIB2 seed file that fuzz_seeds writes holds exactly one message, yet forecast files commonly carry several messages one after another. The fuzzer therefore starts with no example of stepping from one message to the next, and has to assemble a second valid message by mutation, which is very unlikely. The grib corpus should also contain files of several messages: one with the messages back to back, one with zero octets between them, and one whose last message is cut short, as an interrupted download leaves it. The seeds written today must stay as they are.

The grib corpus is organised around single messages. Every call to write in the GRIB functions passes the bytes of one message, and the run-length seed at the end of grib_seeds is a typical case: one RunLengthSpec, one file. product_template_seeds follows the same pattern, since it copies one base message and changes its template number. This covers the contents of a message well, but no seed exercises the move from the end of one message to the start of the next.

That gap matters because a mutating fuzzer is poor at filling it. A second message has to begin with its own indicator and declare lengths that agree with its sections, and random changes to a single message almost never produce that. The code that finds messages in a file probably has to handle exactly this step, including what lies between messages and what happens when the file ends early. Starting from valid files of several messages puts the fuzzer right at those boundaries.

I want three shapes. Messages placed back to back are the ordinary case. Zero octets between messages make the reader search for the next start instead of assuming that it follows immediately. A last message that stops halfway makes the declared length run past the end of the file, while the messages before it are still complete. All three can be built in one pass over the same messages, so multi_message_seeds keeps a joined and a padded buffer, and derives the cut file from the joined one.

Size needs some care, because seeds are best kept small. Three messages with full data would triple the file without making the boundaries any more interesting. The product template code already relies on a constant field having no data, so I use two constant fields, UGRD and VGRD, followed by one PRMSL field from spec with simple packing. Placing the message with data last is deliberate: half of it should fall inside the packed values, not in the headers, so the cut leaves a message that starts out plausible. The constant field needs to be built for more than one name now, so it moves into constant_field, and product_template_seeds calls that with "UGRD". The grid, cycle, forecast step and value of 4.0 stay the same, so the base message is the same as before.

Take messages of 100, 100 and 15200 octets as illustrative lengths. Today no file contains more than one of them. With the new function, multi-message.grib2 has 15400 octets. The padded file has 32 zero octets before the second and third messages, which makes 15464. For the cut file, last_at is 200, so the buffer shrinks to 200 plus 7600, or 7800 octets, with two whole messages and half of the third.

The padding goes in only when the buffer already has content, so the padded file still starts with a message and has nothing after the last one. An odd length for the last message rounds down in the division, which is harmless. If write_grib fails for one of the messages, the function prints the error and returns false before writing anything, as product_template_seeds does for its base message. The call joins the existing return expression with &&, so a failure still reaches the caller and an earlier failure skips the later group, as it does now.

I considered concatenating files that are already in the folder, but that would tie the result to whatever an earlier run left there. Building the messages in memory avoids this and keeps the output the same from run to run.

A check of the result should read multi-message.grib2 and the padded file and find three messages in each, in the order UGRD, VGRD, PRMSL. For the cut file it should find the first two intact and the third rejected without a crash. It still has to be checked that the GRIB harness passes its whole input to the code that looks for messages, since that is where these seeds pay off. The opening comment lists what the corpus contains, so it has to mention the new files too.

@@ -1,6 +1,7 @@
 // Writes the generated seed corpus of a harness into a folder: real GRIB2 messages of every packing
-// the program reads, and a land index with land, coast and a closure. The texts' seeds are small
-// committed files (fuzz/corpus) and the shipped rules tree.
+// the program reads, files of several messages (whole, padded and cut short), and a land index with
+// land, coast and a closure. The texts' seeds are small committed files (fuzz/corpus) and the shipped
+// rules tree.
 //   fuzz_seeds grib FOLDER
 //   fuzz_seeds land FOLDER
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,11 @@
     return s;
 }
 
+// The same value at every point, which packs to a small message without data.
+support::GribSpec constant_field(std::string_view name) {
+    return support::field(name, kCycle, 6, spec(name, Packing::Simple).grid, [](double, double) { return 4.0; });
+}
+
 bool write(const std::filesystem::path& path, const core::Result<std::vector<uint8_t>>& bytes) {
     if (!bytes) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), bytes.error().to_string().c_str());
@@ -52,8 +59,7 @@
 // 4.255, each in the 34 octets of template 4.0: a decoder reads a template by its own definition of
 // it, so the scanner lets through only those whose extent it knows and that fit their section.
 bool product_template_seeds(const std::filesystem::path& dir) {
-    auto base = support::write_grib(support::field("UGRD", kCycle, 6, spec("UGRD", Packing::Simple).grid,
-                                                   [](double, double) { return 4.0; }));
+    auto base = support::write_grib(constant_field("UGRD"));
     if (!base) {
         std::fprintf(stderr, "product templates: %s\n", base.error().to_string().c_str());
         return false;
@@ -73,6 +79,32 @@
     auto accumulated = spec("APCP", Packing::Simple);
     accumulated.ensemble_member = 7;
     ok &= write(dir / "ensemble-member-accumulated.grib2", support::write_grib(accumulated));
+    return ok;
+}
+
+// Files of several messages: back to back, with zero octets between them, and with the last message
+// cut short as an interrupted download leaves it. Only the last has data, to keep the files small and
+// to have the cut fall within the packed values.
+bool multi_message_seeds(const std::filesystem::path& dir) {
+    constexpr size_t kPadding = 32;
+    std::vector<uint8_t> joined, padded;
+    size_t last_at = 0;
+    for (const support::GribSpec& s :
+         {constant_field("UGRD"), constant_field("VGRD"), spec("PRMSL", Packing::Simple)}) {
+        auto message = support::write_grib(s);
+        if (!message) {
+            std::fprintf(stderr, "several messages: %s\n", message.error().to_string().c_str());
+            return false;
+        }
+        last_at = joined.size();
+        joined.insert(joined.end(), message->begin(), message->end());
+        if (!padded.empty()) padded.resize(padded.size() + kPadding);
+        padded.insert(padded.end(), message->begin(), message->end());
+    }
+    bool ok = write(dir / "multi-message.grib2", joined);
+    ok &= write(dir / "multi-message-padded.grib2", padded);
+    joined.resize(last_at + (joined.size() - last_at) / 2);
+    ok &= write(dir / "multi-message-cut.grib2", joined);
     return ok;
 }
 
@@ -100,7 +132,7 @@
     rl.indexes.resize(size_t(rl.grid.ni) * rl.grid.nj);
     for (size_t i = 0; i < rl.indexes.size(); ++i) rl.indexes[i] = static_cast<uint16_t>((i / 97 + i / 13) % 4);
     ok &= write(dir / "run-length.grib2", support::write_run_length(rl));
-    return ok && product_template_seeds(dir);
+    return ok && product_template_seeds(dir) && multi_message_seeds(dir);
 }
 
 bool land_seeds(const std::filesystem::path& dir) {
